On a day when local clocks change, the 24-hour alarm statistics go wrong. After a spring change, the activations of the latest hour pile up in the last slot and can look like a flood. After an autumn change, everything later sits an hour too early and the last slots stay empty. Chatter that spans the spring change is missed. While the autumn hour repeats, activations from its first pass whose clock time is later than now are left out. Slots and chatter should follow elapsed time. A time within the repeated hour should count as its first pass. Other days must give today's figures.

The statistics place each activation by its distance from the start of the first slot, and the database works out that distance as `eventat` minus the bound start. In SQLite both are ISO text without an offset from UTC, so the result is a distance on the local clock. The slots themselves are different, because `SlotStart` adds real seconds to `from`. The two measures agree on ordinary days and differ by the size of the shift once a clock change lies between them.

Take a zone that goes from 2:00 to 3:00 on 10 March 2024, with now at 14:05 that day. The slot of now starts at 14:00, and 23 hours 50 minutes of real time before that is 13:10 on 9 March. An activation at 13:55 is then 24 hours 45 minutes after the start by the clock, which is 89,100,000 ms. Divided by the slot length this gives 148, and the clamp turns it into 143, the slot that starts at 14:00.

Everything from 13:00 onwards ends up in that same slot. Two activations in each of the seven ten-minute slots from 13:00 to now make 14 in the last one, which is more than the threshold of 10, so the page reports a flood that never happened. With elapsed time, the 13:55 activation is at 85,500,000 ms and falls into slot 142, which starts at 13:50.

The autumn change on 3 November 2024 does the opposite. With now at 14:05, the first slot starts at 15:10 the day before, and an activation at 13:55 is only 22 hours 45 minutes later by the clock. It goes into slot 136, which actually starts at 12:50. The elapsed time is again 85,500,000 ms and the right slot is again 142. No clock distance in that period gets beyond slot 137, so the six slots after it remain empty.

Chatter uses the same number, since it compares `at - track.before` with a minute. Activations at 1:59:40, 1:59:55 and 3:00:05 on the spring night are 25 seconds apart from first to third, yet the present subtraction gives 3,625,000 ms and the third is not counted as chatter. If `at` is elapsed time before either use, slots and chatter are both corrected and neither calculation has to know about clock changes.

The conversion needs two numbers: how far into the period the change comes, and how far the clock moved. I keep them in a small `PeriodClock`. A distance below the change stays as it is, and one at or above it has the shift taken off, but never to less than the change itself. That lower limit matters for a stored time inside the skipped spring hour, which no correct clock shows. It counts at the moment of the change, so the converted times never run backwards and the order by `eventat` still serves the chatter check.

In the repeated autumn hour a stored time could belong to either pass, and the time column has nothing to tell them apart. I count it as the first pass. That is where the present distance already puts it, and an activation does not move between slots as the night goes on. Two passes can therefore still add up in the same slots, and I accept that rather than guess from the order of the rows.

The size of the shift could come from `offsetFromUtc` alone. I do not want to rely on that for PostgreSQL, because the driver or the session may convert bound times to another zone, possibly UTC, in which case the stored distances are already elapsed time. Taking an hour off would then create the very fault I am removing. So I ask the database for the distance between `to` and `from` with the same expression that it applies to the rows, and subtract the real `msecsTo`. If its times follow local clocks, this gives the shift, and if they are in UTC it gives 0 and nothing changes.

For that, the distance expression has to accept something other than `eventat`, so it becomes a function of its own with the operand as an argument. On PostgreSQL both operands are now cast to `TIMESTAMP`, which lets the bound value stand where the column does. The SQLite form keeps `julianday`, the same factor and the same rounding. The order of the bound values in the main query stays the same.

The extra query runs only when the UTC offsets of `from` and `to` differ. On any other day both members of `PeriodClock` stay 0 and `Elapsed` returns its argument, negative values included. To find the change I step through the slot starts until the offset differs. This relies on changes falling on a ten-minute boundary, as the usual whole-hour and half-hour ones do, and on a period of less than 24 hours containing only one of them.

Reading rows up to `s.to` loses some of them while the autumn hour repeats. At 1:35 in the second pass, an activation from 1:45 in the first pass is 50 minutes old, but its stored time is later than now, so the query leaves it out. When the clock distance of `to` lies before the change, I therefore read up to one millisecond before the change, 1:59:59.999 here. The 1:45 activation then lands in slot 138, which starts at 1:40 of the first pass.

That case also needs the right start. `AlarmStatisticsStart` rounds through `RoundDownToPeriod`, which is described as midnight plus whole periods of the time of day, so it probably loses which pass of the hour `now` belongs to. Stepping back from `now` by the milliseconds beyond its ten-minute boundary stays in the same pass and gives the same clock time. That was the use of the utility header here, so its include goes as well.

The lower limit of the query stays at `s.from`. When the period starts inside the first pass of the repeated hour, second-pass activations with an earlier clock time are still not read. Lowering the limit would also bring in first-pass activations from before the period, with no means of separating them, so I see no improvement there. A failure of the extra query is returned through `error` in the same way as a failure of the main one.

Tests should set a zone with both changes and pin the 13:55 activation to slot 142 on each of the two days. They should also check that the spring night's three activations give a chatter count of 1, and that the 1:45 activation is counted in slot 138 at 1:35 in the second pass. A run on an ordinary day should confirm unchanged slots. On PostgreSQL it is worth checking the same cases with the session in local time and in UTC.

@@ -1,6 +1,4 @@
 #include "alarms/AlarmStatistics.h"
-
-#include "util/UtilityFunctions.h"
 
 #include <QSqlDriver>
 #include <QSqlError>
@@ -14,20 +12,31 @@
 
 namespace {
 
-// Each activation of the period: its source, condition and priority, and its time as
-// milliseconds after the first slot's start, worked out by the database so that no row's time
-// text is parsed here. In time order, which the history's time index gives without a sort.
-QString ActivationsSql(const QSqlDatabase& db) {
+constexpr qint64 SlotMs = static_cast<qint64>(AlarmSlotMinutes) * 60 * 1000;
+
+// The milliseconds from a bound time to `time` (a column or another bound time), worked out by
+// the database so that no row's time text is parsed here. This is the distance on the clock
+// that the stored times follow, which a clock change stretches or shortens; PeriodClock turns
+// it into elapsed time.
+QString ClockOffsetSql(const QSqlDatabase& db, const QString& time) {
   const bool postgres = db.driver() != nullptr && db.driver()->dbmsType() == QSqlDriver::PostgreSQL;
   // SQLite keeps a bound time as ISO text, which julianday reads.
-  const QString offset = postgres
-                             ? QStringLiteral(
-                                   "CAST(ROUND(EXTRACT(EPOCH FROM (eventat - CAST(? AS TIMESTAMP)))"
-                                   " * 1000) AS BIGINT)")
-                             : QStringLiteral(
-                                   "CAST(ROUND((julianday(eventat) - julianday(?)) * 86400000.0)"
-                                   " AS INTEGER)");
-  return QStringLiteral("SELECT sourcekind, sourceid, sourcename, condition, priority, ") + offset +
+  const QString offset =
+      postgres ? QStringLiteral(
+                     "CAST(ROUND(EXTRACT(EPOCH FROM (CAST(%1 AS TIMESTAMP) - CAST(? AS TIMESTAMP)))"
+                     " * 1000) AS BIGINT)")
+               : QStringLiteral(
+                     "CAST(ROUND((julianday(%1) - julianday(?)) * 86400000.0)"
+                     " AS INTEGER)");
+  return offset.arg(time);
+}
+
+// Each activation of the period: its source, condition and priority, and its time as
+// milliseconds on the clock after the first slot's start. In time order, which the history's
+// time index gives without a sort.
+QString ActivationsSql(const QSqlDatabase& db) {
+  return QStringLiteral("SELECT sourcekind, sourceid, sourcename, condition, priority, ") +
+         ClockOffsetSql(db, QStringLiteral("eventat")) +
          QStringLiteral(
              " FROM H5ALARMHISTORY WHERE dahsid = ? AND event = 'RAISED' AND"
              " eventat >= ? AND eventat <= ? ORDER BY eventat");
@@ -61,6 +70,7 @@
 struct AlarmTrack {
   Tally all;      // every activation
   Tally chatter;  // those that came within a minute of the one two before
+  // Elapsed milliseconds after the first slot's start.
   qint64 last = 0;
   qint64 before = 0;  // the activation before `last`
 };
@@ -97,15 +107,67 @@
   return out;
 }
 
+// Turns distances on the clock of the stored times into elapsed time, which the slots count in.
+// The two differ only after a clock change within the period, of which there is at most one.
+class PeriodClock {
+ public:
+  // Finds the clock change between `s.from` and `s.to`, if there is one.
+  bool Read(QSqlDatabase& db, const AlarmStatistics& s, QString* error) {
+    const int firstOffset = s.from.offsetFromUtc();
+    if (s.to.offsetFromUtc() == firstOffset) {
+      return true;
+    }
+    // The database says how far its own times moved: nothing when it keeps them in UTC.
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!RunPrepared(q, QStringLiteral("SELECT ") + ClockOffsetSql(db, QStringLiteral("?")),
+                     {s.to, s.from}, error)) {
+      return false;
+    }
+    if (!q.next()) {
+      *error = SqlErrorText(q.lastError());
+      return false;
+    }
+    shiftMs_ = q.value(0).toLongLong() - s.from.msecsTo(s.to);
+    // Clocks change on a whole or half hour, so always at the start of a slot.
+    int slot = 1;
+    while (slot < AlarmSlots && s.SlotStart(slot).offsetFromUtc() == firstOffset) {
+      ++slot;
+    }
+    changeMs_ = slot * SlotMs;
+    return true;
+  }
+
+  // A time in a repeated hour counts as its first pass, one in a skipped hour as the moment of
+  // the change; so times in clock order stay in order.
+  qint64 Elapsed(qint64 clockMs) const {
+    return clockMs < changeMs_ ? clockMs : std::max(changeMs_, clockMs - shiftMs_);
+  }
+
+  // The latest time on the clock within the period: `s.to`, except while an hour repeats, when
+  // the first pass has already been further.
+  QDateTime LatestOnClock(const AlarmStatistics& s) const {
+    const qint64 toMs = s.from.msecsTo(s.to) + shiftMs_;
+    return toMs < changeMs_ ? s.from.addMSecs(changeMs_ - 1) : s.to;
+  }
+
+ private:
+  qint64 changeMs_ = 0;  // elapsed time from the first slot's start to the change
+  qint64 shiftMs_ = 0;   // how far the clock went forward; negative when it went back
+};
+
 // Every figure from one pass over the period's activations: the database's grouping and window
 // functions cost several microseconds a row, far more than counting here.
 bool ReadActivations(QSqlDatabase& db, std::int32_t dahs, AlarmStatistics& s, QString* error) {
+  PeriodClock clock;
+  if (!clock.Read(db, s, error)) {
+    return false;
+  }
   QSqlQuery q(db);
   q.setForwardOnly(true);
-  if (!RunPrepared(q, ActivationsSql(db), {s.from, dahs, s.from, s.to}, error)) {
+  if (!RunPrepared(q, ActivationsSql(db), {s.from, dahs, s.from, clock.LatestOnClock(s)}, error)) {
     return false;
   }
-  constexpr qint64 SlotMs = static_cast<qint64>(AlarmSlotMinutes) * 60 * 1000;
   constexpr qint64 ChatterMs = static_cast<qint64>(AlarmChatterSeconds) * 1000;
   static_assert(AlarmChatterCount == 3, "the track keeps the two activations before each");
   std::unordered_map<SourceKey, AlarmTrack, SourceKeyHash> alarms;
@@ -116,10 +178,11 @@
     key.condition = q.value(3).toString();
     const QString name = q.value(2).toString();
     const int priority = q.value(4).toInt();  // NULL reads as 0, an unknown priority
-    const qint64 at = q.value(5).toLongLong();
+    const qint64 at = clock.Elapsed(q.value(5).toLongLong());
     ++s.total;
     ++s.byPriority[static_cast<std::size_t>(
         priority >= HighestAlarmPriority && priority <= LowestAlarmPriority ? priority : 0)];
+    // Elapsed time within the period stays in range; the clamp only guards the array.
     ++s.perSlot[static_cast<std::size_t>(std::clamp<qint64>(at / SlotMs, 0, AlarmSlots - 1))];
     AlarmTrack& track = alarms[key];
     if (track.all.count >= AlarmChatterCount - 1 && at - track.before <= ChatterMs) {
@@ -163,7 +226,8 @@
 }
 
 QDateTime AlarmStatisticsStart(const QDateTime& now) {
-  const QDateTime slotOfNow = RoundDownToPeriod(now, static_cast<qint64>(AlarmSlotMinutes) * 60);
+  // Stepping back from `now` itself stays in the same pass of an hour that repeats.
+  const QDateTime slotOfNow = now.addMSecs(-(now.time().msecsSinceStartOfDay() % SlotMs));
   return slotOfNow.addSecs(-static_cast<qint64>(AlarmSlots - 1) * AlarmSlotMinutes * 60);
 }
 
